Converting between hex text and octets does more work than it needs to. FromHex makes up to three character-classification calls per digit, and both FromHex and ToHex grow their results without reserving room. The BER and CSTA tests and a vector dump run through these helpers constantly, so make both directions cheaper on long inputs. The results must stay exactly the same for every input.

FromHex asks the C library about each character more often than it has to. A space costs one std::isxdigit call, a decimal digit costs std::isxdigit and std::isdigit, and a letter costs both of those plus std::toupper. The octets vector also starts with no capacity, so a long text probably makes it reallocate several times as pairs complete. ToHex has the same growth problem: text starts empty, and each octet after the first adds a space and two digits as three separate one-character appends. The two helpers serve the golden vectors, the input fixtures of several tests and a vector dump, and one codec test passes a whole nested encoding through ToHex, so the cost is repeated often.

In FromHex I can classify and convert in a single step. Three range comparisons, for '0' to '9', 'A' to 'F' and 'a' to 'f', each give the digit's value directly, and anything else goes on to the next character. These are exactly the characters std::isxdigit accepts, and a negative char fails all three ranges, so the unsigned char casts are no longer needed. A 256-entry lookup table would also work, but it adds a block of data to maintain for little further gain. For capacity, an octet needs two digits, so half the text's length is always enough. For the table's spaced format this reserves somewhat more than is used, which is cheaper than counting the digits in a separate pass.

ToHex knows its output size exactly: n pairs and n - 1 separators, or 3 * n - 1 characters. I can construct the string at that length filled with spaces and then store the two digits of octet i at 3 * i and 3 * i + 1, so the separators never need writing. Calling reserve and keeping the appends would avoid the reallocations, but it would keep the size check on every character and the i != 0 branch. The size formula does need care when n is 0, because 3 * n - 1 wraps around in std::size_t, so that case returns an empty text first. The comment above ToHex already promises that result.

Take "02 01 FF" as an input. Today its letters F each go through three library calls, and the text gives 02 01 FF. With the ranges, each F becomes 70 - 65 + 10 = 15 after two range tests, the reservation is 8 / 2 = 4 octets, and the result is the same three octets. In the other direction, those three octets make ToHex append eight characters one at a time today. The new form allocates eight spaces once and fills positions 0, 1, 3, 4, 6 and 7, which again gives "02 01 FF".

FromHex is the user of the character-classification functions here, so the <cctype> include gives way to <cstring>, which std::strlen needs. A test should pin down that "0201ff" and "02 01 FF" give the same octets, that an unpaired final digit is still dropped, that ToHex gives an empty text for n of 0, and that a single octet comes out as two characters with no trailing space.

@@ -10,8 +10,8 @@
  */
 #include "Aplicativos/Interfaces/Csta/Ber/BerVectors.h"
 
-#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "Aplicativos/Interfaces/Csta/Ber/BER_BitString.h"
@@ -654,12 +654,20 @@
 // both give 02 01 FF. Digits pair high then low, and a final unpaired digit is dropped.
 std::vector<std::uint8_t> FromHex(const char* hex) {
     std::vector<std::uint8_t> octets;
+    // An octet takes two digits, so half the text's length is always room enough.
+    octets.reserve(std::strlen(hex) / 2);
     int high = -1;
     for (const char* p = hex; *p != '\0'; ++p) {
-        if (!std::isxdigit(static_cast<unsigned char>(*p))) continue;
-        const int digit = std::isdigit(static_cast<unsigned char>(*p))
-                              ? *p - '0'
-                              : std::toupper(static_cast<unsigned char>(*p)) - 'A' + 10;
+        const char c = *p;
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            continue;
         if (high < 0) {
             high = digit;
         } else {
@@ -674,11 +682,14 @@
 // compared with a vector's hex text as a string; n of 0 gives an empty text.
 std::string ToHex(const std::uint8_t* bytes, std::size_t n) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
+    // 3 * n - 1 below would wrap around for n of 0.
+    if (n == 0) return "";
+    // n pairs and n - 1 separators: the spaces are in place from the start, and the loop fills in
+    // the digits between them.
+    std::string text(3 * n - 1, ' ');
     for (std::size_t i = 0; i < n; ++i) {
-        if (i != 0) text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        text[3 * i] = kDigits[bytes[i] >> 4];
+        text[3 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
